Reading a statement page or jumping to a row gets expensive when one hour holds thousands of lines on the account itself, as when opening balances are posted in one go. Showing fifty rows from such an hour builds a complete row, texts and date included, for every one of its lines, and a jump does this twice. Please make paging and jumping inside such an hour build complete rows only for what the window needs. Rows, order and balances must stay exactly as they are. Hours that must be walked entry by entry can stay as they are.

The hour-by-hour reading exists so that an hour full of other accounts' entries costs only the account's own lines. It handles the opposite case badly. When the hour is full of lines on the account itself, hourLines selects every one of them with the columns of lineColumns(), and statementLines turns each into a StatementRow with its number, description, reference and QDateTime. The loop in windowLines then keeps only as many as left() allows.

Take an hour with 20,000 lines on the account and a page of 50 rows starting after line 10,000. The present code builds 20,000 complete rows, skips the first 10,000 because they do not come after last, takes 50 and drops the rest. The next page does the same work again for the next 50, so scrolling through that hour repeats its full cost on every page.

A jump is worse. lineAt finds the hour from the kept sums, but then it calls windowLines with a limit of count minus before->lines and uses only the last row of the result. If that hour opens the statement, window(head, 10001, 50) asks lineAt for line 10,000, which builds the 20,000 rows of the hour once. The page that follows builds them again, so about 40,000 complete rows are made to show 50. The program's statement list passes its scroll position straight to window, so this is an ordinary path for the view.

The hour cannot simply be cut short with a LIMIT. hourLines is trusted only because the number of lines it finds equals the number the kept sums give for the hour. That comparison is what proves that the stretch of line keys really held the whole hour, so all the lines have to be visited. What they do not need is their texts. The order needs four integers, the running balance needs the debit and the credit, and a later lookup needs the line's rowid.

So I read a crowded hour in two steps. A small struct, LinePlace, holds the rowid, the four ordering values and the two amounts. hourPlaces fills a vector of them through readEach, which makes no row of values, and applies the same count check as hourLines. Then placedLine looks up one complete row by its key, and only for the lines that the window takes.

Walking the entries with the window's limit instead is the other choice the code offers, since lines() stops after its rows. I do not want it here. An hour can hold many lines on this account and far more entries without one, and passing those entries is exactly what the hour reading avoids. Walking stays the answer when the count does not match.

Both readers of the hour must use the same key stretch, the same cap and the same ORDER BY, or one could vouch for an hour that the other rejects. I therefore move the FROM and WHERE text into hourSource and its arguments into hourArgs, and hourLines uses them too. Its SQL and its result do not change. hourLines also keeps its signature, because it is a declared member and the whole change has to stay inside this source file.

The two-step reading is not always the better one. Looking rows up one at a time costs a statement each, so a page that wants most of the hour should still use the single query. isCrowded asks for more than 512 lines in the hour and more than four times the rows wanted. With 600 lines and 100 rows wanted it is true, because 600 exceeds both 512 and 400. With 200 rows wanted it is false, because 600 is below 800. An hour of exactly 512 lines is read whole, as today. Both numbers are judgements rather than measurements, so they are named constants.

In windowLines the crowded branch applies the same tests as the present loop: a line outside periodFrom to periodTo is skipped, and so is one that does not come after last. Each balance comes from nextRunningBalance with the same inputs in the same order, so the rounding at every line is the same. If hourPlaces returns nothing, found is left empty on purpose and the existing walk takes over. Calling hourLines there would repeat a read that has just failed the same count check.

lineAt needs its own use of the places, because handing its whole distance to windowLines as a limit would still build every row up to the target. It asks the kept sums how many lines the whole hour holds, which is one more question on a jump. When the hour is crowded, it steps the running balance from rest.opening over the places inside the period and looks up only the line whose number equals count. In the example, the jump then reads 20,000 places twice but builds 51 complete rows: one for line 10,000 and 50 for the page.

The bounds need care in lineAt. hourPlaces has to be given the count of the whole hour, since its query covers the whole hour, while before->lines counts only lines dated from the start of the period. A period that opens at half past the hour would otherwise fail the check or count lines dated before it. So the question covers the full hour, and lines dated before start or after last are passed over without being counted.

The query names idx_transaction_lines_account in an INDEXED BY clause, which fails on a file without that index. A file opened read-only may be an older one, so lineAt checks hasIndex first and otherwise goes on to windowLines as it does today. The same fallback serves when the kept sums give no count, when the places do not match the count, or when the target line is not reached inside the hour.

The comparison of two rows in isAfter now has a second form, for a place against a row. I let both go through one four-value array, so that there is a single definition of the order. That removes the only use of std::tuple here, and its include goes with it.

The cost still grows with the hour, and I do not want to claim otherwise: every page visits all the lines of a crowded hour and sorts them in SQLite. What goes away is the texts, dates and row objects of lines nobody sees, which is probably most of the work, because the whole-statement builder avoids per-row strings for the same reason. Removing the visit as well would need a position inside the hour that the kept sums do not give.

A test should post well over 512 lines on one account within a single hour, several of them sharing a second, and compare pages of 50 and windows at various rows with the matching slices of one full page. It should include a period that starts and ends inside that hour, a page that crosses into the next hour, and an entry written long after its date so that the count check fails and the walk answers. Keys, texts and balances should match in every case.

@@ -19,6 +19,11 @@
 // the hour; when it did not (an entry written long after its date), that hour
 // is walked as before.
 //
+// An hour crowded with lines on the account itself (opening balances posted in
+// one go) is read in two steps when the window wants few of them: where every
+// line stands and what it posts, without the texts, which settles the count,
+// the order and the balances; then the whole rows of the lines wanted alone.
+//
 // The whole statement (the workbook, the ledger report) is one pass over the
 // account's lines through its index, each joined to its entry, then put in
 // the statement's order in memory.
@@ -36,7 +41,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace tamvoria {
 
@@ -51,6 +55,15 @@
 constexpr qint64 kLatestSecond = 253402300799;   // 9999-12-31 23:59:59
 
 constexpr qint64 kHour = 3600;
+
+// An hour is crowded when it holds more of the account's lines than this, and
+// more than this many times the rows wanted of it.
+constexpr qint64 kCrowdedHour = 512;
+constexpr qint64 kCrowdedShare = 4;
+
+bool isCrowded(qint64 lines, qint64 wanted) {
+    return lines > kCrowdedHour && lines > wanted * kCrowdedShare;
+}
 
 // From the schema the connection holds, without reading the file's catalogue.
 bool hasIndex(AppDatabase& db, const QString& table, const QString& name) {
@@ -124,9 +137,29 @@
     return LinedHour{some, reached};
 }
 
+// What the statement's order compares: entry date, creation, row; line order.
+using LineOrder = std::array<qint64, 4>;
+
+// Where a line stands in the statement and what it posts, without its texts.
+struct LinePlace {
+    qint64 key = 0; // the line's rowid
+    LineOrder order{};
+    double debit = 0.0;
+    double credit = 0.0;
+
+    qint64 second() const { return order[0]; }
+};
+
+LineOrder orderOf(const StatementRow& row) {
+    return {row.entrySecond, row.entryCreated, row.entryRowid, row.lineOrder};
+}
+
 bool isAfter(const StatementRow& row, const StatementRow& other) {
-    return std::tuple(row.entrySecond, row.entryCreated, row.entryRowid, row.lineOrder) >
-           std::tuple(other.entrySecond, other.entryCreated, other.entryRowid, other.lineOrder);
+    return orderOf(row) > orderOf(other);
+}
+
+bool isAfter(const LinePlace& place, const StatementRow& other) {
+    return place.order > orderOf(other);
 }
 
 const QString& lineColumns() {
@@ -163,6 +196,56 @@
     for (const auto& r : found)
         rows.push_back(statementLine(r));
     return rows;
+}
+
+// Where an hour's lines are read from, in the statement's order: the account's
+// index over the stretch of line keys the hour was written in, each line joined
+// to its entry. Its arguments are hourArgs().
+const QString& hourSource() {
+    static const QString source = QStringLiteral(
+        "FROM (SELECT rowid AS k FROM transaction_lines INDEXED BY idx_transaction_lines_account "
+        "WHERE account_id = ? AND rowid > ? AND rowid < ? ORDER BY rowid LIMIT ?) s "
+        "CROSS JOIN transaction_lines l ON l.rowid = s.k CROSS JOIN transactions t ON t.id = "
+        "l.transaction_id WHERE t.tenant_id = ? AND t.status = 'posted' AND t.transaction_date >= ? "
+        "AND t.transaction_date <= ? ORDER BY t.transaction_date, t.created_at, t.rowid, l.line_order");
+    return source;
+}
+
+SqlArgs hourArgs(AppDatabase& db, const StatementHead& head, qint64 hour, qint64 expected) {
+    const auto [low, high] = db.writtenLineKeys(head.tenantId, hour, hour + kHour - 1);
+    // At most a few times the hour's lines are looked at: a stretch that holds
+    // more of the account's lines was not written in date order.
+    const qint64 cap = expected * 4 + 256;
+    return {head.accountId, low, high, cap, head.tenantId, hour, hour + kHour - 1};
+}
+
+// The places of the account's lines in the hour starting at `hour`, in order;
+// none unless exactly `expected` were found where the hour was written.
+std::optional<std::vector<LinePlace>> hourPlaces(AppDatabase& db, const StatementHead& head, qint64 hour,
+                                                 qint64 expected) {
+    static const QString columns = QStringLiteral(
+        "SELECT l.rowid, t.transaction_date, t.created_at, t.rowid, l.line_order, l.debit, l.credit ");
+    std::vector<LinePlace> places;
+    places.reserve(size_t(expected));
+    db.readEach(columns + hourSource(), hourArgs(db, head, hour, expected), [&](const SteppedRow& r) {
+        places.push_back({.key = r.toInt(0),
+                          .order = {r.toInt(1), r.toInt(2), r.toInt(3), r.toInt(4)},
+                          .debit = r.toReal(5),
+                          .credit = r.toReal(6)});
+    });
+    if (qint64(places.size()) != expected)
+        return std::nullopt;
+    return places;
+}
+
+// The whole row of a line whose place was read in the same transaction.
+StatementRow placedLine(AppDatabase& db, const LinePlace& place, double balance) {
+    static const QString sql =
+        lineColumns() + QStringLiteral("FROM transaction_lines l CROSS JOIN transactions t ON t.id = "
+                                       "l.transaction_id WHERE l.rowid = ?");
+    StatementRow row = statementLine(db.select(sql, {place.key}).front());
+    row.balance = balance;
+    return row;
 }
 
 // The whole statement's lines of an account (?1) of a company (?2), as
@@ -294,20 +377,7 @@
 
 std::optional<std::vector<StatementRow>>
 AccountStatementPages::hourLines(const StatementHead& head, qint64 hour, qint64 expected) const {
-    const auto [low, high] = _db.writtenLineKeys(head.tenantId, hour, hour + kHour - 1);
-    // At most a few times the hour's lines are looked at: a stretch that holds
-    // more of the account's lines was not written in date order.
-    const qint64 cap = expected * 4 + 256;
-    const QString sql =
-        lineColumns() +
-        QStringLiteral(
-            "FROM (SELECT rowid AS k FROM transaction_lines INDEXED BY idx_transaction_lines_account "
-            "WHERE account_id = ? AND rowid > ? AND rowid < ? ORDER BY rowid LIMIT ?) s "
-            "CROSS JOIN transaction_lines l ON l.rowid = s.k CROSS JOIN transactions t ON t.id = "
-            "l.transaction_id WHERE t.tenant_id = ? AND t.status = 'posted' AND t.transaction_date >= ? "
-            "AND t.transaction_date <= ? ORDER BY t.transaction_date, t.created_at, t.rowid, l.line_order");
-    auto rows = statementLines(
-        _db.select(sql, {head.accountId, low, high, cap, head.tenantId, hour, hour + kHour - 1}));
+    auto rows = statementLines(_db.select(lineColumns() + hourSource(), hourArgs(_db, head, hour, expected)));
     if (qint64(rows.size()) != expected)
         return std::nullopt;
     return rows;
@@ -370,7 +440,22 @@
             if (lined->lines == 0)
                 break;
             hour = lined->start;
-            const auto found = hourLines(head, hour, lined->lines);
+            const bool crowded = isCrowded(lined->lines, left());
+            const auto places = crowded ? hourPlaces(_db, head, hour, lined->lines) : std::nullopt;
+            if (places) {
+                for (const LinePlace& place : *places) {
+                    if (left() == 0)
+                        break;
+                    if (place.second() < periodFrom || place.second() > periodTo ||
+                        (last && !isAfter(place, *last)))
+                        continue;
+                    take(placedLine(_db, place,
+                                    nextRunningBalance(running, place.debit, place.credit, head.debitNormal)));
+                }
+                continue;
+            }
+            // Places that did not add up: the whole rows would not either.
+            const auto found = crowded ? std::nullopt : hourLines(head, hour, lined->lines);
             if (!found) {
                 for (StatementRow& row : walk(hour, hour + kHour - 1))
                     take(std::move(row));
@@ -473,6 +558,24 @@
     if (before->lines > 0)
         rest.opening = round3(head.opening + (head.debitNormal ? before->debit - before->credit
                                                                : before->credit - before->debit));
+    // In a crowded hour the balance is stepped over the places of its lines,
+    // and only the line asked for is read whole.
+    const qint64 hourStart = low * kHour;
+    const auto inHour = kept.accountTotals(head.accountId, hourStart, hourStart + kHour - 1);
+    if (inHour && isCrowded(inHour->lines, 1) &&
+        hasIndex(_db, QStringLiteral("idx_transaction_lines_account"))) {
+        if (const auto places = hourPlaces(_db, head, hourStart, inHour->lines)) {
+            double running = rest.opening;
+            qint64 line = before->lines;
+            for (const LinePlace& place : *places) {
+                if (place.second() < start || place.second() > last)
+                    continue;
+                running = nextRunningBalance(running, place.debit, place.credit, head.debitNormal);
+                if (++line == count)
+                    return placedLine(_db, place, running);
+            }
+        }
+    }
     const auto found = windowLines(rest, std::nullopt, int(count - before->lines));
     if (found.empty() || before->lines + qint64(found.size()) < count)
         return std::nullopt;
